The runner drawing tests look at only a few sampled pixels, and in the off-screen test the hidden tail of the window is checked before the erase and before the draw at y = -1. A stray write from either of those calls goes unnoticed, as does a pixel that is drawn or restored wrongly beside the sampled ones. The tests for transparency, overlap and the screen's top and bottom limits should verify the entire 64 KB window, hidden tail included, after the draws and after the erases they make. All existing checks must stay.

The weakness is clearest in the off-screen test. It draws frame 4 at y = 199, loops over offsets 64000 to 65535 to confirm they still hold 7, and confirms that the first three pixels still hold 250. Both loops run once, straight after that first draw. The erase at y = 199 and the draw at y = -1 come later, and each is followed by one check of a single pixel. The test claims that pixels off the screen are skipped, but it proves this for only one of its three calls.

A concrete failure shows the gap. Suppose affiche_bitmap computed its offset in 16 bits and did not skip rows above the screen. For y = -1 the first row would start at -320, which wraps to 65216, inside the hidden tail. The present check reads only screen[0], finds 63 from the second row, and passes. With a comparison of the full window after that call, offset 65216 holds 60 where 7 is expected, and the test fails there. The erase at y = 199 has the same blind spot: its second row starts at offset 64000, and the tail is not read again after the erase.

The other two tests sample too sparsely. The overlap test erases the second runner and then reads one pixel of the shared area and screen[0]. An erase that restored only its first row would pass, because nothing reads row 2. In the transparency test, the pixel at x = 12, y = 20 is seen to be 51 after the draw but is not read again after the erase, so an erase that missed it would pass as well. The transparent pixels on row 21 are not read right after the draw either.

I could copy the tail loop after each call and add more single-pixel checks, but that leaves the choice of pixels to whoever writes the test, which is how these gaps arise. Instead I keep an array, want, in the fixture, filled with 250 like the window. Each test writes into it the pixels it expects to change, and expect_window compares all 65536 bytes. A write nobody thought of then fails by default, and the pixel values a test expects stay explicit in its body.

I also considered computing want from the frame and its position. That would repeat the clipping and transparency rules inside the test, and the same mistake could then sit on both sides. Literal colours for the drawn pixels and bytes copied from race::terrain for the restored ones keep the expectation independent of the drawing code.

The overlap case needs care with its expected values. With both runners drawn, row 1 holds 63 at x = 0, left over from the first runner, and then 60, 61, 62 from the second. After the second is erased, x = 1 to 3 on rows 1 and 2 are track, while the first runner keeps 60, 61, 62 on row 0 and 63 at the start of row 1. This pins down both halves of the behaviour: the erase does take the track back over the neighbour, and it goes no further than its own rectangle. In the transparency test, the hole that the test itself sets to 99 must be 99 in want too.

The helper uses ASSERT_EQ inside its loop, so a badly broken picture reports one mismatch per comparison rather than thousands. That assertion returns only from the helper, so the test carries on to its later checks but is still marked as failed. The message names the stage and gives x and y computed from the offset. For the hidden tail y comes out as 200 or more, which makes a write below the screen easy to recognise.

All the present checks remain, including the two loops, the second of which has a comment that explains what it guards against. The new expectations rest on the drawing functions leaving everything outside the runner's visible pixels alone, which the test names already promise. The erase at the bottom edge probably follows the same skipping rule as the draw. Nothing outside the tests has to change, and the comparison needs only the memset and memcpy calls already in use.

@@ -28,10 +28,19 @@
     std::memcpy(race::bitmap[4], frame4, 6);
     screen = m.machine.vga.window();
     std::memset(screen, 250, 65536);
+    std::memset(want, 250, 65536);
+  }
+
+  // Compares the whole 64 KB window, its hidden tail included, with `want`.
+  void expect_window(const char* when) {
+    for (int i = 0; i < 65536; ++i) {
+      ASSERT_EQ(screen[i], want[i]) << when << ": x " << i % 320 << ", y " << i / 320;
+    }
   }
 
   testing_support::ScriptedMachine m;
   uint8_t* screen = nullptr;
+  uint8_t want[65536];  // what the window should hold, kept up by each test
 };
 
 TEST_F(RunnersTest, TransparentPixelsAreNeitherDrawnNorRestored) {
@@ -40,20 +49,40 @@
   EXPECT_EQ(screen[20 * 320 + 11], 250);  // the screen shows through
   EXPECT_EQ(screen[20 * 320 + 12], 51);
   EXPECT_EQ(screen[21 * 320 + 11], 52);
+  want[20 * 320 + 10] = 50;
+  want[20 * 320 + 12] = 51;
+  want[21 * 320 + 11] = 52;
+  expect_window("drawn");
   screen[20 * 320 + 11] = 99;  // something else drawn in the hole
   race::efface_bitmap(10, 20, 0);
   EXPECT_EQ(screen[20 * 320 + 10], race::terrain[20 * 320 + 10]);
   EXPECT_EQ(screen[21 * 320 + 11], race::terrain[21 * 320 + 11]);
   EXPECT_EQ(screen[20 * 320 + 11], 99);  // erasing leaves it alone
   EXPECT_EQ(screen[21 * 320 + 12], 250);
+  want[20 * 320 + 10] = race::terrain[20 * 320 + 10];
+  want[20 * 320 + 11] = 99;
+  want[20 * 320 + 12] = race::terrain[20 * 320 + 12];
+  want[21 * 320 + 11] = race::terrain[21 * 320 + 11];
+  expect_window("erased");
 }
 
 TEST_F(RunnersTest, ErasingOneRunnerTakesTheTrackBackOverItsNeighbour) {
   race::affiche_bitmap(0, 0, 4);
   race::affiche_bitmap(1, 1, 4);  // overlaps the first one's lower right
+  for (int i = 0; i < 3; ++i) {
+    want[i] = static_cast<uint8_t>(60 + i);
+    want[1 * 320 + 1 + i] = static_cast<uint8_t>(60 + i);
+    want[2 * 320 + 1 + i] = static_cast<uint8_t>(63 + i);
+  }
+  want[1 * 320] = 63;  // all that shows of the first one's second row
+  expect_window("both drawn");
   race::efface_bitmap(1, 1, 4);
   EXPECT_EQ(screen[1 * 320 + 1], race::terrain[1 * 320 + 1]);
   EXPECT_EQ(screen[0], 60);
+  // Track over the whole of the second one; the rest of the first one stays.
+  std::memcpy(want + 1 * 320 + 1, race::terrain + 1 * 320 + 1, 3);
+  std::memcpy(want + 2 * 320 + 1, race::terrain + 2 * 320 + 1, 3);
+  expect_window("second one erased");
 }
 
 TEST_F(RunnersTest, PixelsOffTheScreenAreSkipped) {
@@ -62,10 +91,17 @@
   EXPECT_EQ(screen[199 * 320], 60);
   for (int i = 64000; i < 65536; ++i) ASSERT_EQ(screen[i], 7) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(screen[i], 250);  // no wrap to the top
+  std::memset(want + 64000, 7, 1536);
+  for (int i = 0; i < 3; ++i) want[199 * 320 + i] = static_cast<uint8_t>(60 + i);
+  expect_window("drawn across the bottom");
   race::efface_bitmap(0, 199, 4);
   EXPECT_EQ(screen[199 * 320], race::terrain[199 * 320]);
+  std::memcpy(want + 199 * 320, race::terrain + 199 * 320, 3);
+  expect_window("erased across the bottom");
   race::affiche_bitmap(0, -1, 4);  // first row above the screen
   EXPECT_EQ(screen[0], 63);
+  for (int i = 0; i < 3; ++i) want[i] = static_cast<uint8_t>(63 + i);
+  expect_window("drawn across the top");
 }
 
 }  // namespace
